The reuse test for the cover row only counts badges and stops once the badge is gone. It would miss a cover that stays hidden after an active card, or one showing the wrong status caption. The information and service rows have no check after a refresh at all. Please cover a badge coming back and changing status, and texts changing when a waiting card becomes a paid one.

AReusedCoverShowsOnlyTheNewCardsBadge starts from a "W" card, keeps its cover cell in first, and refreshes to "W" and then "A". After each refresh it compares only the number of subviews in viewTypeCard. That catches a second badge stacked on the first and a badge left behind, but it says nothing about what the badge reads or whether its container is visible. The loop also ends at "A", so nothing happens to the cell after its badge has been taken away.

That leaves two mistakes open. A cell that hides viewTypeCard for "A" and never shows it again would lose the badge of the next waiting card. A cell that keeps the old badge when one badged status replaces another would still hold exactly one subview. For checkUICardType, "W", "E" and "C" each put in one new badge, and any other status leaves the container hidden, so caption and visibility are both part of what a reused cover has to get right.

I therefore make the steps a small table of status and expected caption: "W", "A", "W", "C". The first two steps are today's, so the existing counts stay. The third brings the badge back into a container that "A" hid, and the fourth swaps one caption for another. With the present lines, a cover still hidden when a "W" card follows "A" is never reached; with the new ones, that step expects one subview, isHidden() false and "Chờ thanh toán". For "C" the count is still 1, but the caption must now be "Hết hiệu lực". I leave "E" out, because its caption would still have to be checked before a test relies on it. The count is an ASSERT_EQ because inside.front() is only valid when a badge is there.

The information row has the same kind of risk. A waiting card fills its four labels through configWithCard and a paid one through configWithRootService, so a label skipped by either would keep the previous card's text. The new test shows a "W" card with its default balance and refreshes to an "O" card without balances. The four labels must then read "Hạn mức thẻ", "0 đ", "Hạn sử dụng" and "31/12/2026". The service row must go from "8 lần" to an empty text, which is the case where a skipped assignment would be easiest to overlook.

I could also assert that these two rows are the same cell objects after the refresh, as the cover test does with first. I prefer not to: what matters here is what the customer reads after the refresh, and the texts are wrong or right whichever cell the table hands out. The cover test keeps its identity check, because its name and purpose are about reuse. Only the tests change, and the new expectations should hold for the rows as they are.

@@ -61,13 +61,26 @@
   // The cover cell of section 0 is kept and reused by each refresh below.
   showWith({{.status = "W", .services = 0}});
   auto first = rowAt<MyCardCoverTableViewCell>({0, 0});
-  for (const char* status : {"W", "A"}) {
+  struct Step {
+    const char* status;
+    const char* title;  // none: no badge
+  };
+  // Refreshing to "W" again still gives one badge, not two, and "A" leaves none. The next "W" shows
+  // the container "A" hid, and "C" replaces the badge with its own.
+  const std::vector<Step> steps = {
+      {"W", "Chờ thanh toán"}, {"A", nullptr}, {"W", "Chờ thanh toán"}, {"C", "Hết hiệu lực"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
     myCards->refreshData();
-    answerCards(last(), {{.status = status, .services = 0}});
+    answerCards(last(), {{.status = step.status, .services = 0}});
     ASSERT_EQ(rowAt<MyCardCoverTableViewCell>({0, 0}), first);
-    // Refreshing to "W" again still gives one badge, not two, and "A" leaves none. The old badge
-    // is removed when the cell is reused.
-    EXPECT_EQ(first->viewTypeCard.lock()->subviews().size(), status[0] == 'W' ? 1u : 0u) << status;
+    const auto& inside = first->viewTypeCard.lock()->subviews();
+    ASSERT_EQ(inside.size(), step.title ? 1u : 0u);
+    EXPECT_EQ(first->viewTypeCard.lock()->isHidden(), !step.title);
+    if (step.title) {
+      auto badge = std::dynamic_pointer_cast<ViewTypeDetailCard>(inside.front());
+      EXPECT_EQ(badge->lbTitle.lock()->text(), step.title);
+    }
   }
 }
 
@@ -101,5 +114,19 @@
   }
 }
 
+// A waiting card and a paid one fill the same labels, each with texts of its own.
+TEST_F(MyCardRows, ARefreshedCardsRowsKeepNoTextFromBefore) {
+  showWith({{.status = "W"}});
+  myCards->refreshData();
+  answerCards(last(), {{.status = "O", .balances = {}}});
+  auto info = rowAt<MyCardInfoTableViewCell>({0, 1});
+  const std::vector<std::string> shown = {textOf(info->lbAInfo), textOf(info->lbAValue), textOf(info->lbBInfo),
+                                          textOf(info->lbBValue)};
+  const std::vector<std::string> expected = {"Hạn mức thẻ", "0 đ", "Hạn sử dụng", "31/12/2026"};
+  EXPECT_EQ(shown, expected);
+  auto service = rowAt<MyCardServiceTableViewCell>({0, 2});
+  EXPECT_EQ(service->lbValue.lock()->text(), "");
+}
+
 }  // namespace
 }  // namespace kerbelin::test
